The touch hub tests check which finger events arrive, but little of what those events carry. The limits between tap, swipe and hold are tried only far from their values, so a wrong limit could pass. Update events are counted for one finger only. The hub's reset and the return of its input step after a frame loop reset have no direct check, nor does its place ahead of the container's tick. Please cover these points, including the age and movement a lifted finger reports, so that a regression in touch handling fails here rather than in the game.

The fixture turns each down, up and swipe event into a string such as "down:1" or "up:1 tap" and keeps only that string. This is good for checking order, but everything else on the `Finger` is lost when the handler returns. After a lift the finger has also left `Fingers()`, so a test cannot go back and read its age, its final position or its movement since it went down.

The classification cases have a related gap. They lift after 2 or 30 frames and move 5 or 80 pixels, which is about 0.03 s or 0.5 s. The header puts the limits at 0.2 unscaled seconds and 50 pixels, so the cases lie far away on both sides.

A concrete example shows the cost. Suppose the swipe distance became 70 pixels by mistake. Then 5 pixels would still be a tap and 80 would still be a swipe, and the present cases would pass. A lift 51 pixels away would wrongly become a tap, and no existing case tries that. A time limit of 0.4 s would slip through in the same way, because 0.03 and 0.5 still fall on the right sides of it.

I therefore want cases one pixel and a hundredth of a second on either side of the limits. I derive them from `TouchInput::TapThreshold` and `TouchInput::SwipeThreshold`, so that a deliberate retuning moves the cases along with it. With today's constants they use 49 and 51 pixels, and about 0.19 and 0.21 seconds. This ties the behaviour to the published constants, but it does not fix the constants themselves. I think that is right, because the values are tuning choices.

I leave out the exact limits. The header says that a tap moved less and a swipe moved more than the swipe distance, which does not settle what exactly 50 pixels means. A test that chose an answer would be asserting something I have only guessed.

Counting frames of a sixtieth of a second is too coarse for a hundredth of a second, and it accumulates float rounding. `TouchInput::Update` takes the unscaled delta directly, and its header comment says that tests may call it. A finger that goes down in a step of zero has age zero. The next step ages it by the given delta before it applies the queued lift, so that delta is the age being judged. The frame-based cases stay as they are, because they check the path through the loop.

To read the lifted finger, I keep a copy of it beside each recorded string. A copy is necessary, since a pointer into the hub's list could not be trusted once the finger is dropped. The alternative is to put age and position into the strings, but that would change every existing expectation and make float comparisons clumsy. With a parallel vector the strings keep their present form.

The new limit cases start at (100, 100) rather than at the origin. Some of them move downwards, and starting there keeps the positions positive. For the case of 51 pixels down, the lifted finger should report a movement of (0, -51), an age of about 0.19, `Swipe` true and `Tap` false. With the later delta of about 0.21, the same kind of distance should set neither flag.

Update events need a recorder of their own. They fire every frame, so mixing them into `seen` would flood the existing expectations, and it would also depend on the order of down and update within a frame. I record just the finger index in a separate vector. In the first test, the finger is then updated in its down frame, its move frame and a still frame, which gives {1, 1, 1} and nothing for the lift.

That still frame is useful in itself. After the move from x = 10 to x = 14, `ScreenDelta()` is (4, 0). One frame later, without any event, it must be (0, 0), while `SwipeScreenDelta()` stays (4, 0). A hub that forgot to refresh the previous position would keep reporting 4 pixels, and the present test would not notice.

The test with multi-touch off has a local counter that adds one only when `f.Index == 1`, and it expects 2. An update for the ignored finger 2 would add zero and pass unseen. The shared recorder makes the counter redundant: the expected sequence {1, 1, 3} still implies exactly two updates for finger 1, rules out any for finger 2, and includes finger 3 in its down frame. I also read `multiTouch()` back after switching it off.

The hub's `Reset` promises no fingers, an empty queue, multi-touch on, and subscriptions left with their owners. The fixture relies on it around each test, so it deserves a case. I hold one finger, leave a second press queued, reset, and then press a third. Only "down:3" should arrive afterwards: a surviving queue would also give "down:2", and lost handlers would give nothing. I clear the recorded strings after the reset, because the header does not say whether dropping a finger raises an event.

The frame loop's own `Reset` drops every callback, and the hub promises to come back when something is queued or when `Attach` is called. I check both ways. For the order, I add a callback at `LoopOrder::Container` before the press queues the input step again. Adding order alone would run the container callback first and show no finger, so seeing one finger there proves that the step's lower order counts. After another loop reset, a frame must raise no update until `Attach` is called.

The last existing test can be sharpened cheaply as well. Once the bag is disposed, update handlers must be silent along with the others, and the recorder shows that. The press itself should still make a finger, since the hub tracks fingers whether or not anyone listens. The opening comment also needs a word about the copied fingers and the direct steps, because it currently describes only strings and loop frames.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw pointer events to the touch hub and checks the fingers and callbacks that come out.
  * Events stay queued until the frame loop steps, so the tests send, step a frame and then compare
- * the recorded strings. Hub and loop are static, and the fixture resets both before and after a
+ * the recorded strings and the fingers that came with them. Cases that need an exact age call the
+ * hub's own step instead. Hub and loop are static, and the fixture resets both before and after a
  * test.
  */
 #include "engine/input/touch_input.h"
@@ -16,9 +17,13 @@
 using namespace tidewind::engine;
 
 namespace {
-// Records every finger event as "kind:index" (plus tap/swipe on the lift).
+// Records every down, up and swipe event as "kind:index" (plus tap/swipe on the lift).
 struct TouchInputTest : ::testing::Test {
     std::vector<std::string> seen;
+    // A copy of the finger behind each recorded string, as the handler received it.
+    std::vector<Finger> told;
+    // The finger index of each update event; kept apart from seen, as updates come every frame.
+    std::vector<int64_t> updated;
     DisposableBag subscriptions;
 
     void SetUp() override {
@@ -31,11 +36,14 @@
                 // addresses. A lift that is neither a tap nor a swipe gets no suffix.
                 if (f.Up && kind == std::string("up")) e += f.Tap ? " tap" : f.Swipe ? " swipe" : "";
                 seen.push_back(e);
+                told.push_back(f);
             };
         };
         subscriptions += TouchInput::OnFingerDown(record("down"));
         subscriptions += TouchInput::OnFingerUp(record("up"));
         subscriptions += TouchInput::OnFingerSwipe(record("swipe"));
+        subscriptions += TouchInput::OnFingerUpdate(
+            [this](const Finger& f) { updated.push_back(f.Index); });
     }
     void TearDown() override {
         // The handlers hold this and must not outlive the fixture.
@@ -66,12 +74,22 @@
     EXPECT_FALSE(TouchInput::Fingers()[0].Down);
     // The delta covers the latest frame's movement: 14 - 10 = 4 in x.
     EXPECT_EQ(TouchInput::Fingers()[0].ScreenDelta(), (Vector2{4, 0}));
+    // A frame without events brings the delta back to zero; the way since the down stays.
+    Frame();
+    EXPECT_EQ(TouchInput::Fingers()[0].ScreenDelta(), (Vector2{0, 0}));
+    EXPECT_EQ(TouchInput::Fingers()[0].SwipeScreenDelta(), (Vector2{4, 0}));
     Send(PointerEventType::Up, 1, {14, 20});
     Frame();
     // The finger has left the list by the end of its lift frame, though the up handler still
     // received it. Moving 4 pixels did not spoil the tap.
     EXPECT_TRUE(TouchInput::Fingers().empty());
     EXPECT_EQ(seen, (std::vector<std::string>{"down:1", "up:1 tap"}));
+    // One update for each frame it was held, the down frame included and the lift frame not.
+    EXPECT_EQ(updated, (std::vector<int64_t>{1, 1, 1}));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].Down);
+    EXPECT_FALSE(told[1].Down);
+    EXPECT_EQ(told[1].ScreenPosition, (Vector2{14, 20}));
 }
 
 TEST_F(TouchInputTest, TapSwipeAndHoldAreToldApartOnTheLift) {
@@ -83,7 +101,8 @@
     };
     // Distance and time both decide. At 60 frames a second, 2 frames are about 0.03 s and 30 are
     // 0.5 s: 5 pixels quickly is a tap, 80 quickly is a swipe, and after half a second neither
-    // distance counts as either.
+    // distance counts as either. These cases keep well clear of the limits; the next test goes
+    // close to them.
     for (auto c : {Case{{5, 0}, 2, "up:1 tap", false}, Case{{80, 0}, 2, "up:1 swipe", true},
                    Case{{5, 0}, 30, "up:1", false}, Case{{80, 0}, 30, "up:1", false}}) {
         seen.clear();
@@ -100,11 +119,38 @@
     }
 }
 
+TEST_F(TouchInputTest, TheLiftIsJudgedOnBothSidesOfTheTimeAndDistanceLimits) {
+    struct Case {
+        Vector2 move;
+        float age;
+        bool tap, swipe;
+    };
+    constexpr float shorter = TouchInput::SwipeThreshold - 1;
+    constexpr float farther = TouchInput::SwipeThreshold + 1;
+    constexpr float inTime = TouchInput::TapThreshold - 0.01f;
+    constexpr float late = TouchInput::TapThreshold + 0.01f;
+    const Vector2 start{100, 100};
+    for (auto c : {Case{{shorter, 0}, inTime, true, false}, Case{{farther, 0}, inTime, false, true},
+                   Case{{0, -shorter}, inTime, true, false}, Case{{0, -farther}, inTime, false, true},
+                   Case{{shorter, 0}, late, false, false}, Case{{farther, 0}, late, false, false}}) {
+        told.clear();
+        Send(PointerEventType::Down, 1, start);
+        TouchInput::Update(0);
+        Send(PointerEventType::Up, 1, start + c.move);
+        // A step ages the fingers before it applies the lift, so this delta is the age judged.
+        TouchInput::Update(c.age);
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(told.back().Up);
+        EXPECT_FLOAT_EQ(told.back().Age, c.age);
+        EXPECT_EQ(told.back().SwipeScreenDelta(), c.move);
+        EXPECT_EQ(told.back().Tap, c.tap) << c.move.x << "," << c.move.y << " at " << c.age;
+        EXPECT_EQ(told.back().Swipe, c.swipe) << c.move.x << "," << c.move.y << " at " << c.age;
+    }
+}
+
 TEST_F(TouchInputTest, WithMultiTouchOffOnlyTheFirstHeldFingerIsReported) {
     TouchInput::SetMultiTouch(false);
-    int updates = 0;
-    // Adding the comparison's result counts 1 for finger 1 and 0 for others.
-    auto counting = TouchInput::OnFingerUpdate([&](const Finger& f) { updates += f.Index == 1; });
+    EXPECT_FALSE(TouchInput::multiTouch());
     Send(PointerEventType::Down, 1, {0, 0});
     Send(PointerEventType::Down, 2, {50, 50});
     Frame();
@@ -117,7 +163,8 @@
     Send(PointerEventType::Down, 3, {5, 5});  // free again once the first is lifted
     Frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"down:1", "up:1 tap", "down:3"}));
-    EXPECT_EQ(updates, 2);  // held in frames one and two, lifted in the third
+    // Finger 1 is held in frames one and two and lifted in the third, where finger 3 comes in.
+    EXPECT_EQ(updated, (std::vector<int64_t>{1, 1, 3}));
 
     TouchInput::SetMultiTouch(true);
     Send(PointerEventType::Down, 4, {9, 9});
@@ -138,4 +185,39 @@
     Send(PointerEventType::Down, 1, {0, 0});
     Frame();
     EXPECT_TRUE(seen.empty());
-}
+    EXPECT_TRUE(updated.empty());
+    EXPECT_EQ(TouchInput::Fingers().size(), 1u);  // held all the same
+}
+
+TEST_F(TouchInputTest, ResetDropsFingersAndQueueButKeepsTheHandlers) {
+    TouchInput::SetMultiTouch(false);
+    Send(PointerEventType::Down, 1, {0, 0});
+    Frame();
+    Send(PointerEventType::Down, 2, {5, 5});  // still queued when the reset comes
+    TouchInput::Reset();
+    EXPECT_TRUE(TouchInput::Fingers().empty());
+    EXPECT_TRUE(TouchInput::multiTouch());
+    seen.clear();
+    Send(PointerEventType::Down, 3, {9, 9});
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down:3"}));
+}
+
+TEST_F(TouchInputTest, TheInputStepReturnsAfterALoopResetAndRunsAheadOfTheContainer) {
+    FrameLoop::Main().Reset();
+    size_t heldAtTick = 0;
+    // Added before the press queues the input step again, so only the order can put that first.
+    FrameLoop::Main().AddCallback(PlayerLoopTiming::Update, LoopOrder::Container,
+                                  [&] { heldAtTick = TouchInput::Fingers().size(); });
+    Send(PointerEventType::Down, 1, {0, 0});
+    Frame();
+    EXPECT_EQ(heldAtTick, 1u);
+    EXPECT_EQ(updated.size(), 1u);
+
+    FrameLoop::Main().Reset();
+    Frame();
+    EXPECT_EQ(updated.size(), 1u);  // the step is gone until something attaches it
+    TouchInput::Attach();
+    Frame();
+    EXPECT_EQ(updated.size(), 2u);
+}
